The buddy launch tests give the opponent the same rank, break cue and breaking side as the device under test. A start record that swaps the two players' values, or fills both seats from the local profile, therefore looks correct, although each seat should carry its own player's values. Please cover a pairing in which the two players differ in all three, once launched as the client and once as the host. Each time, check that the host's name and values are in the first seat and the client's in the second. The existing checks should stay.

The weakness lies in what the pairing is told about the other player. When the existing test pairs the device as host, it calls PairedAsHost with the client's ID and name, but the remaining traits are Engine::GetRank(), GlobalsGame::GetBreakCueAvailable() and OwnSide(). Those are the local device's own rank, break cue and breaking side, so the opponent is a copy of the local player in everything but ID and name.

That choice makes sense for a test that wants two devices to build equal records, because both devices run in one process and probably share one stored profile. The price is that the three traits carry no information about which seat they came from. If the launch read the local rank for both seats, or put the opponent's break cue into the wrong seat, the values would still agree.

An example makes this concrete. Suppose the local rank is 0, the break cue is not owned and the side is Left. Under the present lines the host is paired with an opponent of rank 0, no cue and Left, so a correct record and one with the seats' traits swapped both read 0, false, Left in each seat. With an opponent of rank 7, owning the cue and breaking from the Right, the correct host record reads 0, false, Left in seat 0 and 7, true, Right in seat 1, and a swapped record no longer matches.

I want the opponent's traits to be derived from the local ones, not written as fixed literals. A fixed rank of 7 with a cue and the right side could coincide with the profile the fixture loads, and then the test would silently lose its point for that trait. OpposingTraits therefore negates the break cue, picks the other side, and uses rank 7 unless the device's own rank is 7, in which case it uses 4. If the local player has rank 7, the cue and Right, the opponent gets 4, no cue and Left, so the two still differ in every trait.

Both ranks, 7 and 4, are inside the 0 to 9 range to which PoolPlayer::PlayerInfo clamps a rank when a record is built. The value that is sent is therefore the value the seat should hold, and clamping cannot explain a mismatch. I avoid simply adding one to the own rank for the same reason, since a player at the top rank would produce an opponent who is clamped back to the same number.

The other approach I consider is changing the existing two-device test so that host and client have different profiles. That would need a way to set rank, break cue and side separately for each device, and BecomeDevice is probably limited to the ID and the name. It would also mix two questions in one test: whether both devices agree, and whether each seat belongs to the right player. I prefer to leave that test's checks as they are and to ask the second question in tests of its own.

Both roles need their own case, because the local player sits in a different seat in each. As the client, the local player is in the second seat and the values from the link belong in the first; as the host it is the other way round. A launch that always puts the local player first would pass a host-only test and fail only as the client. The two new tests therefore expect mirrored results: opposing in m_PlayerInfoP1 and own in m_PlayerInfoP2 for the client, and the reverse for the host.

To reach the pairing, each new test has to go through the same screens as the existing one. The client types the host's ID and gets its display name accepted, while the host picks the game, venue and options and then presses play. Copying the host's twelve steps would leave two option lists that must both keep producing d_HostName. I move each sequence into a fixture helper, AskForHost and OfferAsHost, and call it from the old and the new tests. The steps and their order stay the same, and AskForHost types d_Host.m_ID, which is the same "424242" that was typed as a literal.

The comparison itself goes into ExpectSeat, which takes a seat, the device whose player should sit there and the expected traits. It checks name, rank, break cue and breaking side, and it opens a SCOPED_TRACE with the device's name, so a failure says which player's seat is wrong. The side is compared as the text "Right" or "Left", because that is the form in which OwnSide gives it and in which the pairing helpers take it.

I leave the break strength out of ExpectSeat on purpose. It probably follows from the break cue, and GlobalsGame has one strength constant for a player with the cue and one for a player without it. How a paired player's strength is derived still has to be checked, though, and the tests should not state a rule that I only infer. The break cue flag already shows whose values a seat holds.

The own traits are read after the screens have been passed and just before the pairing messages are sent. This is also where the existing host pairing reads them, so the expectation and the launch should see the same profile. I take a copy in a Traits value, because LaunchAfterAnnouncement leaves the launched menus before the record is checked, and the expected values should not depend on anything read after that.

For the host case the pairing also needs the two seed numbers that the client would have drawn. The new test has no client run to take them from, so it passes two fixed values, 12345 and 67890, and makes no claim about them. What the new tests should pin down is narrow: with two players who differ in all three traits, the host's name and traits are in seat 0 and the client's in seat 1, whichever of them launches here.

@@ -35,6 +35,12 @@
         const char* m_ID;
         const char* m_Name;
     };
+    // What the pairing tells of a player beside its ID and name.
+    struct Traits {
+        int m_Rank;
+        bool m_BreakCue;
+        std::string m_Side;
+    };
     static constexpr Device d_Host{"424242", "Big Red"};
     static constexpr Device d_Client{"555555", "Ann Archer"};
     static constexpr const char* d_HostName = "pool_buddy_424242_e10Ball_PreStadium_One_5_True_False_True_eWinner_25";
@@ -45,6 +51,12 @@
     }
     static const char* OwnSide() {
         return GlobalsGame::GetBreakingSide() == GlobalsGame::EBreakingSide::Right ? "Right" : "Left";
+    }
+    static Traits OwnTraits() { return {Engine::GetRank(), GlobalsGame::GetBreakCueAvailable(), OwnSide()}; }
+    // Unlike this device's own in every value, so that values in the wrong seat show.
+    static Traits OpposingTraits() {
+        const Traits own = OwnTraits();
+        return {own.m_Rank == 7 ? 4 : 7, !own.m_BreakCue, own.m_Side == "Right" ? "Left" : "Right"};
     }
     // Online on the online menu as that device.
     GUIController& StartAs(const Device& device) {
@@ -60,16 +72,43 @@
         m_Link.m_Sent.clear();
         return record;
     }
+    // The client's way to the pairing: the host's ID typed, its own name accepted.
+    void AskForHost() {
+        TapOnlineButton("Button03Buddy");
+        TapOnlineButton("Button02Client");
+        TypeOnKeyboard(d_Host.m_ID);
+        TapButton(*m_PlayButton);
+        DisplayNameVerdict(0);
+    }
+    // The host's way to the pairing: the options that d_HostName spells, its own name accepted.
+    void OfferAsHost() {
+        TapOnlineButton("Button03Buddy");
+        TapOnlineButton("Button01Host");
+        PressLine("10Ball");
+        PressLine("PreStadium_One", "Reason=,PopupID=0");
+        SetSelector(GUIController::d_StdOptions_FirstToFrames, "5 ");
+        SetSelector(GUIController::d_StdOptions_ShotClock, "25");
+        SetToggle(GUIController::d_StdOptions_BreakSwap, true);
+        SetToggle(GUIController::d_StdOptions_Lag, true);
+        SetToggle(GUIController::d_StdOptions_ThreeFouls9And10Ball, false);
+        SetToggle(GUIController::d_StdOptions_ThreePoints9And10Ball, true);
+        TapButton(*m_OptionsButtons.at(GUIController::d_StdOptions_Play));
+        DisplayNameVerdict(0);
+    }
+    static void ExpectSeat(const PoolPlayer::PlayerInfo& seat, const Device& device, const Traits& traits) {
+        SCOPED_TRACE(device.m_Name);
+        EXPECT_EQ(seat.GetPlayerName(), device.m_Name);
+        EXPECT_EQ(seat.GetPlayerRank(), traits.m_Rank);
+        EXPECT_EQ(seat.GetBreakCueAvailable(), traits.m_BreakCue);
+        const bool right = seat.GetBreakingSide() == PoolPlayer::PlayerInfo::EBreakingSide::Right;
+        EXPECT_EQ(std::string(right ? "Right" : "Left"), traits.m_Side);
+    }
 };
 
 TEST_F(OnlineLaunchTest, HostAndClientOfOnePairingBuildTheSameRecordButForWhichSeatIsLocal) {
     // The client first: its seed travels to the host with the pairing.
     GUIController& client = StartAs(d_Client);
-    TapOnlineButton("Button03Buddy");
-    TapOnlineButton("Button02Client");
-    TypeOnKeyboard("424242");
-    TapButton(*m_PlayButton);
-    DisplayNameVerdict(0);
+    AskForHost();
     const auto clientPairing = m_Link.SentOfType("WaitForGamePairing");
     ASSERT_EQ(clientPairing.size(), 1u);
     ASSERT_GE(clientPairing[0].size(), 7u);
@@ -83,18 +122,7 @@
 
     // The host chose its options on the screens; the name it pairs under is the one the client read.
     GUIController& host = StartAs(d_Host);
-    TapOnlineButton("Button03Buddy");
-    TapOnlineButton("Button01Host");
-    PressLine("10Ball");
-    PressLine("PreStadium_One", "Reason=,PopupID=0");
-    SetSelector(GUIController::d_StdOptions_FirstToFrames, "5 ");
-    SetSelector(GUIController::d_StdOptions_ShotClock, "25");
-    SetToggle(GUIController::d_StdOptions_BreakSwap, true);
-    SetToggle(GUIController::d_StdOptions_Lag, true);
-    SetToggle(GUIController::d_StdOptions_ThreeFouls9And10Ball, false);
-    SetToggle(GUIController::d_StdOptions_ThreePoints9And10Ball, true);
-    TapButton(*m_OptionsButtons.at(GUIController::d_StdOptions_Play));
-    DisplayNameVerdict(0);
+    OfferAsHost();
     ASSERT_EQ(PairingName(), d_HostName);
     PairedAsHost(d_Client.m_ID, d_Client.m_Name, Engine::GetRank(), GlobalsGame::GetBreakCueAvailable(), OwnSide(),
                  seedW, seedZ);
@@ -132,6 +160,28 @@
     EXPECT_FALSE(clientRecord.m_PlayerInfoP1.GetAchievementsAllowed());
 }
 
+TEST_F(OnlineLaunchTest, TheClientSeatsAHostUnlikeItselfFirstAndItselfSecond) {
+    GUIController& client = StartAs(d_Client);
+    AskForHost();
+    const Traits own = OwnTraits();
+    const Traits opposing = OpposingTraits();
+    PairedAsClient(d_Host.m_ID, d_Host.m_Name, opposing.m_Rank, opposing.m_BreakCue, opposing.m_Side, d_HostName);
+    const GlobalsGame::GameStartInfo record = LaunchAfterAnnouncement(client);
+    ExpectSeat(record.m_PlayerInfoP1, d_Host, opposing);
+    ExpectSeat(record.m_PlayerInfoP2, d_Client, own);
+}
+
+TEST_F(OnlineLaunchTest, TheHostSeatsItselfFirstAndAClientUnlikeItselfSecond) {
+    GUIController& host = StartAs(d_Host);
+    OfferAsHost();
+    const Traits own = OwnTraits();
+    const Traits opposing = OpposingTraits();
+    PairedAsHost(d_Client.m_ID, d_Client.m_Name, opposing.m_Rank, opposing.m_BreakCue, opposing.m_Side, 12345, 67890);
+    const GlobalsGame::GameStartInfo record = LaunchAfterAnnouncement(host);
+    ExpectSeat(record.m_PlayerInfoP1, d_Host, own);
+    ExpectSeat(record.m_PlayerInfoP2, d_Client, opposing);
+}
+
 TEST_F(OnlineLaunchTest, AfterAFriendlyMatchTheOnlineMenuWaitsForTheAnswersTheScoreScreenAndTheChainServer) {
     using ECodes = GameController::EGameEndedReturnCodes;
     struct Case {
